The tests for the live event stream check only fragments. The stream also carries level readings and silent-channel alerts as named events, and a subscriber's queue keeps the newest levels beside its fragments, but this test file checks neither. Please pin down the exact text of a levels event and of a raised alert. Also check how waiting levels behave: they take no room from fragments, come after fragments already queued, give way to a newer reading, wake a waiting reader, and are dropped at the end. A mistake there would otherwise reach the live meters unnoticed.

The event text check calls fragment_to_sse and compares whole events. call_types.h declares two more renderers for the same stream, levels_to_sse and alert_to_sse, and documents their form: an event name line, then a data line in the same JSON dialect, then the blank line. The queue has a similar gap. subscriber_queue.h declares offer_levels, which fills a separate slot, while the queue lines I am looking at use only offer, size, end and next. The rules for that slot are written in the header, but these tests do not hold the code to them.

For the text forms I compare complete strings, as the fragment check does, because a reader depends on the name line, the key order and the final blank line together. Parsing the JSON and comparing members would miss a lost space or a missing line feed. A separate test suits this better than more rows in the fragment cases, since each renderer takes a different record type.

The input values are chosen to show the dialect. A levels record of -23.4 and -41 has to become {"team": -23.4, "me": -41.0} behind "event: levels", so the whole number must keep its fraction. An alert for "me" with 30 seconds has to keep 30 as an integer, without a fraction, because seconds is an int in ChannelAlert. Its message contains an en dash and quotation marks, which must travel as \u2013 and as escaped quotes. I leave out the "ok" alert, because the header describes its record but gives no sample of its event text.

For the slot, the full queue is the first useful place. With capacity 3 and four offers, size() is 3 today. Offering levels at that point must leave it at 3, because size() counts only events_. The end call follows directly, and the header says that waiting levels are dropped at the end mark. The reader must therefore still see exactly e1, e2 and e3. If the queue handed the levels out before the end, a fourth item would appear and the existing comparison would fail. That comparison can stay as it is, with a comment that explains its second meaning.

The order and the replacement need a test of their own, because in the full queue the end discards the levels before anyone can read them. I use capacity 2 and offer e1, then "old levels", then e2, then "new levels". The offer of e2 must return true. If levels took a place, the queue would already be full and that offer would return false. The reader must then get e1, e2 and "new levels". Delivery in arrival order would put levels between the two events, and a slot that did not replace its content would let "old levels" through.

That test has to let the reader run before it calls end, otherwise the drop rule would hide the result. So it runs the loop for 20 milliseconds, compares what was read, and only then ends the queue and runs the loop until the reader finishes. A last check that three items were read shows that the levels are taken once and are not repeated on the way to the end.

The remaining case is a reader that is already suspended. The waiting test now wakes it with the fragment "one" and then with the end. Between the two I offer levels alone, restart the loop and expect "one" followed by "levels". This matters because a slot that is filled without waking the reader would pass the other checks, where the levels are in place before the reader starts. The meters would then probably update only when a fragment happened to arrive.

No production code has to change, since the expectations follow from the comments in the two headers. No new include is needed either: call_types.h already brings in the level and alert records. The new cases use the same short loop runs and shared strings as the queue tests around them, so the only cost is two more 20 millisecond runs.

@@ -53,6 +53,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(fragment_to_sse(c.fragment), c.event);
+}
+
+// The named events of the same stream: the name stands on a line of its own before the data, and
+// the JSON keeps the dialect of the fragments.
+TEST(NamedEventsToSse, HaveTheirNameBeforeTheDataLine) {
+    // A whole level keeps its fraction.
+    EXPECT_EQ(levels_to_sse(audio::ChannelLevels{-23.4, -41}),
+              "event: levels\ndata: {\"team\": -23.4, \"me\": -41.0}\n\n");
+    // The seconds are an integer and get no fraction; the message is escaped like any other text.
+    const ChannelAlert alert{"me", "silent", 30, "No sound \u2013 check \"Desk Mic\""};
+    EXPECT_EQ(alert_to_sse(alert),
+              "event: alert\ndata: {\"channel\": \"me\", \"state\": \"silent\", \"seconds\": 30, "
+              "\"message\": \"No sound \\u2013 check \\\"Desk Mic\\\"\"}\n\n");
 }
 
 // The second argument is the elapsed time, used where the recognizer gave 0. Once start and end
@@ -136,6 +149,9 @@
     for (int i = 1; i <= 4; ++i)
         queue.offer(std::make_shared<const std::string>("e" + std::to_string(i)));
     EXPECT_EQ(queue.size(), 3u);
+    // Levels have a slot of their own, so a full queue takes them and its size stays the same.
+    queue.offer_levels(std::make_shared<const std::string>("levels"));
+    EXPECT_EQ(queue.size(), 3u);
     queue.end();
     EXPECT_FALSE(queue.offer(std::make_shared<const std::string>("late")));
 
@@ -150,6 +166,7 @@
     };
     asio::co_spawn(loop, reader(), asio::detached);
     loop.run();
+    // No levels behind e3: those still waiting are dropped at the end.
     EXPECT_EQ(read, (std::vector<std::string>{"e1", "e2", "e3"}));
     // The flag is set after the loop, so it shows that the reader finished and was not left
     // suspended.
@@ -175,10 +192,42 @@
     loop.restart();
     loop.run_for(std::chrono::milliseconds(20));
     EXPECT_EQ(read, std::vector<std::string>{"one"});
+    // The reader waits again, and levels alone have to wake it too.
+    queue.offer_levels(std::make_shared<const std::string>("levels"));
+    loop.restart();
+    loop.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read, (std::vector<std::string>{"one", "levels"}));
     queue.end();
     loop.restart();
     loop.run();
     EXPECT_TRUE(ended);
+}
+
+TEST(SubscriberQueue, TheNewestLevelsComeAfterTheQueuedEventsAndTakeNoRoom) {
+    asio::io_context loop;
+    SubscriberQueue queue(loop.get_executor(), 2);
+    queue.offer(std::make_shared<const std::string>("e1"));
+    queue.offer_levels(std::make_shared<const std::string>("old levels"));
+    // If the levels took a place, the second event would no longer fit.
+    EXPECT_TRUE(queue.offer(std::make_shared<const std::string>("e2")));
+    queue.offer_levels(std::make_shared<const std::string>("new levels"));
+
+    std::vector<std::string> read;
+    bool ended = false;
+    auto reader = [&]() -> asio::awaitable<void> {
+        while (auto event = co_await queue.next())
+            read.push_back(**event);
+        ended = true;
+    };
+    asio::co_spawn(loop, reader(), asio::detached);
+    // The end comes only after this run, because it would drop the levels unread.
+    loop.run_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(read, (std::vector<std::string>{"e1", "e2", "new levels"}));
+    queue.end();
+    loop.restart();
+    loop.run();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(read.size(), 3u);  // the levels are taken once
 }
 
 JournalEntry entry(std::int64_t call_id, double at, const std::string& text) {
